The rule for what counts as a TPM node, a "tpmrm" or "tpm" prefix followed by a number, is written out separately in active_device_path and list_tpm_nodes_under, and sysfs_tpm_paths applies its raw half once more. If one copy changes without the others, the device we pick and the nodes we report can disagree. Please have the rule stated in one place that all three rely on, and simplify how the active device is chosen. Behaviour must stay the same: the same device, the same lists and the same order, including for names with equal indexes.

Three functions here turn a directory listing into TPM nodes, and each does it with its own loop. active_device_path tries parse_tpm_index with "tpmrm", then with "tpm", and sorts the matches into two vectors, managed and raw. list_tpm_nodes_under makes the same two attempts in the same order but puts everything into one vector. sysfs_tpm_paths makes only the "tpm" attempt. The knowledge of which prefixes exist, and which one means a managed node, is therefore spread over three loops.

That matters because the results are meant to describe the same thing. active_device_path decides which node is used, while list_tpm_nodes_under names the nodes that a directory holds. If somebody taught one loop a new name form and forgot the other, a node could be named without being selectable, or the reverse. Nothing is wrong today, since the loops agree, but nothing except care keeps them in agreement.

The selection in active_device_path is also heavier than the question it answers. It fills two vectors, defines a comparator, runs std::stable_sort on both and then reads only the front of one of them. What it wants is a single minimum: managed nodes before raw ones, and the lower index within each group. The two vectors exist only because Node does not record which prefix matched.

So I give Node a managed flag and add one file-local function, tpm_nodes, that lists a directory, applies the two prefixes and returns the matching nodes. The flag is simply whether the "tpmrm" attempt succeeded. It has to be read before the "tpm" fallback runs, because the fallback assigns to the same optional. Since parse_tpm_index is a public static member, a free function in the anonymous namespace can call it, and the header needs no change.

The obvious alternative is to build active_device_path on list_tpm_nodes_under, which already returns sorted names. I reject that because it returns strings only, so the caller would have to parse each name again to learn whether the node is managed, and the duplicated rule would come back. It would also change ties. list_tpm_nodes_under breaks equal indexes by name, whereas active_device_path compares the index alone with a stable sort and so keeps listing order.

Those ties are the subtle part. A leading zero is accepted, so tpm01 and tpm1 both have index 1. If the directory lists tpm1 first, the present stable sort leaves tpm1 in front and active_device_path returns it. If tpm_nodes sorted by index and then name, the answer would become tpm01. For that reason tpm_nodes returns nodes in listing order and leaves ordering to its callers. std::min_element returns the first of several equivalent smallest elements, so the new selection still returns tpm1 for that listing.

For the ordinary case, take a device directory that holds tpm0, tpmrm1 and tpmrm0. Today managed receives tpmrm1 and tpmrm0, raw receives tpm0, and after sorting the front of managed is tpmrm0. With the new lines there is one vector of three nodes with indexes 0, 1 and 0, of which the last two are managed. The comparator puts either managed node before tpm0 although tpm0 also has index 0, and between the two managed nodes index 0 wins, so the result is again tpmrm0. With no matching entries, min_element returns the end iterator, which has to be tested before it is dereferenced, and the function returns std::nullopt as it does now.

The comparator compares the flags first and the indexes only when the flags are equal. That is a strict weak ordering: two nodes with the same flag and the same index are equivalent, and a node never precedes itself. Its fallback to raw nodes needs no separate branch, because a raw node can be the minimum only when no managed node is present.

sysfs_tpm_paths can use the same function and skip managed nodes. A name such as tpmrm0 is left out today because parse_tpm_index with "tpm" fails at the r; under the new lines it is left out because it is marked managed. A name that parses with "tpm" cannot parse with "tpmrm", so the set of paths is the same, and the text sort after the loop stays. In list_tpm_nodes_under only the gathering loop goes, and its sort by index and then name remains. The opening comment of the file says that everything is built directly on entry_names and parse_tpm_index, so it has to mention the new step.

The existing tests already pin much of this: tpmrm0 as the active device, the order tpm0, tpmrm0, tpm1 from list_tpm_nodes_under, and tpm0 and tpm1 from sysfs_tpm_paths. They should pass unchanged. A further check could put tpmrm10, tpmrm2 and tpm0 in one directory and expect tpmrm2, which exercises both the preference for managed nodes and the numeric comparison. I would not assert a particular winner between tpm1 and tpm01, because listing order depends on the file system.

@@ -1,9 +1,9 @@
 /*
  * Finds TPMs by name alone: it lists two directories and keeps the entries whose names are a known
- * prefix plus a number. entry_names does the listing and parse_tpm_index the matching; the device
- * lookup, the presence test and the diagnostic text are built on these two. Nothing is cached, so
- * a call sees the directories as they are at that moment. require_tpm turns absence into an error
- * whose text comes from a probe of its own.
+ * prefix plus a number. entry_names does the listing and parse_tpm_index the matching; tpm_nodes
+ * joins the two, and the device lookup, the presence test and the diagnostic text are built on it.
+ * Nothing is cached, so a call sees the directories as they are at that moment. require_tpm turns
+ * absence into an error whose text comes from a probe of its own.
  */
 #include "security/tpm_provider.h"
 
@@ -38,8 +38,22 @@
 // reverse.
 struct Node {
   std::uint32_t index;
+  bool managed;  // "tpmrm<N>" rather than "tpm<N>"
   std::string name;
 };
+
+// The TPM-like entries of a directory, managed and raw, in listing order; callers sort or choose
+// as they need.
+std::vector<Node> tpm_nodes(const fs::path& dir) {
+  std::vector<Node> nodes;
+  for (auto& name : entry_names(dir)) {
+    auto index = DeviceTpmBackend::parse_tpm_index(name, "tpmrm");
+    const bool managed = index.has_value();
+    if (!managed) index = DeviceTpmBackend::parse_tpm_index(name, "tpm");
+    if (index) nodes.push_back({*index, managed, std::move(name)});
+  }
+  return nodes;
+}
 
 std::string join(const std::vector<std::string>& names) {
   std::string out;
@@ -84,27 +98,20 @@
 }
 
 std::optional<fs::path> DeviceTpmBackend::active_device_path() const {
-  std::vector<Node> managed, raw;
-  for (auto& name : entry_names(dev_dir_)) {
-    if (auto i = parse_tpm_index(name, "tpmrm")) {
-      managed.push_back({*i, std::move(name)});
-    } else if (auto j = parse_tpm_index(name, "tpm")) {
-      raw.push_back({*j, std::move(name)});
-    }
-  }
-  const auto by_index = [](const Node& a, const Node& b) { return a.index < b.index; };
-  std::stable_sort(managed.begin(), managed.end(), by_index);
-  std::stable_sort(raw.begin(), raw.end(), by_index);
+  const std::vector<Node> nodes = tpm_nodes(dev_dir_);
   // With tpm0, tpmrm1 and tpmrm0 present the result is tpmrm0, although tpm0 has the same index.
-  if (!managed.empty()) return dev_dir_ / managed.front().name;
-  if (!raw.empty()) return dev_dir_ / raw.front().name;
-  return std::nullopt;
+  // Among equals, such as tpm1 and tpm01, min_element keeps the one listed first.
+  const auto best = std::min_element(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+    return a.managed != b.managed ? a.managed : a.index < b.index;
+  });
+  if (best == nodes.end()) return std::nullopt;
+  return dev_dir_ / best->name;
 }
 
 std::vector<fs::path> DeviceTpmBackend::sysfs_tpm_paths() const {
   std::vector<fs::path> paths;
-  for (const auto& name : entry_names(sysfs_dir_)) {
-    if (parse_tpm_index(name, "tpm")) paths.push_back(sysfs_dir_ / name);
+  for (const auto& node : tpm_nodes(sysfs_dir_)) {
+    if (!node.managed) paths.push_back(sysfs_dir_ / node.name);
   }
   // Sorted as text, so tpm10 comes before tpm2 here, unlike in list_tpm_nodes_under.
   std::sort(paths.begin(), paths.end());
@@ -118,12 +125,7 @@
 }
 
 std::vector<std::string> list_tpm_nodes_under(const fs::path& dir) {
-  std::vector<Node> nodes;
-  for (auto& name : entry_names(dir)) {
-    auto index = DeviceTpmBackend::parse_tpm_index(name, "tpmrm");
-    if (!index) index = DeviceTpmBackend::parse_tpm_index(name, "tpm");
-    if (index) nodes.push_back({*index, std::move(name)});
-  }
+  std::vector<Node> nodes = tpm_nodes(dir);
   // For equal indexes the name decides, which gives tpm0, tpmrm0, tpm1.
   std::sort(nodes.begin(), nodes.end(),
             [](const Node& a, const Node& b) { return a.index != b.index ? a.index < b.index : a.name < b.name; });
